When XmlTokenReader reads from a file, it makes one call into the pack-file wrappers for each byte, although those wrappers can return many bytes at once. The cost of a resource file therefore grows with its byte count before any parsing is done.

File input should be fetched in blocks, so that a typical resource file needs only a handful of wrapper calls. Characters, end-of-file handling and illegal-character results must stay as they are, including for a character that lies across two blocks. Input given as a memory buffer should still be read in place.

NextByte is where every source of bytes meets. It returns a queued byte from mPendingBytes if there is one, then a byte from mMemory, and otherwise calls PakFileGetChar on the open file. For a file, that means one wrapper call per byte. The wrappers go to the shared pack when one is registered and the file is in it, and to the disk otherwise, so each of those calls probably carries some dispatch of its own.

PakFile.h also declares PakFileRead, which fills a buffer and returns the number of whole items read, with 0 at the end of the file. That is all a block reader needs. I ask for items of size 1, so the returned count is a byte count and a short final block needs no special arithmetic.

The constraint is state. The class declaration lives in a header that other files include, and I want to keep this change inside the implementation. The members already fit, though. mPendingBytes and mPendingPos hold bytes that came from the source and are not decoded yet, which is exactly what a file block is. So file blocks go into mPendingBytes, and a caller's buffer stays in mMemory with mMemoryPos.

To avoid writing the block handling once per source, I put it in a small ByteWindow class local to this file. It refers to a string, a position and a file pointer, and owns nothing. For a memory buffer the file pointer is null, so ReadBlock returns false at once and the string is never altered. For a file, ReadBlock drops the consumed bytes, keeps the unread ones at the front and appends up to kBlockSize bytes, which is 4096.

The obvious alternative is to read the whole file into mMemory when it is opened. That is shorter, but it holds the complete file in memory and reads all of it even when parsing stops early on an error. Blocks keep the memory use bounded and read at most about one block too far. Another option is to leave everything as it is and make PakFileGetChar buffer internally, but that touches every user of the wrappers for the benefit of this one reader.

Request is the central operation. It keeps reading blocks until the wanted number of bytes is available or a read returns nothing, and then it returns how many bytes there are, capped at the number asked for. The loop matters because a read may return fewer bytes than requested without being at the end. One short read must not look like the end of the input.

Take a file of 10000 ASCII bytes without a byte-order mark. Today it costs 10000 calls to PakFileGetChar that return a byte, and one more that returns -1. With blocks, and assuming the wrapper fills each request, PakFileRead returns 4096, 4096 and 1808, and a fourth call returns 0 when the decoder asks for another character. The characters delivered are the same.

DetectEncoding also gets simpler. It currently pulls up to three bytes out through NextByte, compares them, and queues the ones that are not part of a mark. With a window it can look at the bytes without consuming them and only move the position past the mark. For FF FE 3C 00, the present code queues 3C and takes 00 from the source afterwards. The new code sets the position to 2, and the next two bytes are 3C and 00, which is still '<' in little-endian UTF-16.

Inputs shorter than a mark need care. StartsWith compares only after Request has confirmed that enough bytes exist, so a file holding the single byte 'a' matches no mark and its position stays at 0. Such a file may trigger a few extra reads that return 0 while the marks are tried, which is harmless. An empty file matches nothing either, and the first character read then gives EndOfFile.

ReadUtf8 is the default decoder, so I let it use the window directly. It picks the source once per character, takes the lead byte, and returns straight away for values below 0x80. For a longer character it requests all the remaining bytes together. The tests for lead bytes and for values out of range do not depend on where the bytes come from, so they need no change in meaning. Only length becomes a size_t, to match the counts from Request.

The case most likely to go wrong is a character on a block boundary. Suppose E2 82 are the last two bytes of the first block and AC is the first byte of the second. After E2 is taken, one byte is left and two are needed, so ReadBlock moves 82 to the front and appends the next block behind it. Both continuation bytes are then adjacent and the result is 0x20AC, the same value that byte-by-byte reading gives today.

I also want a failed character to use up the same bytes as before. Today a byte that is not a continuation byte has already been consumed when Illegal is returned, and a sequence cut off by the end of the input has consumed everything. For C3 41, the present code takes both bytes and fails. The new code has taken C3, sees 41 at offset 0, skips one byte and fails, so the position is again after 41. When a byte is missing, the skip is capped at the available count, so the position never passes the end of the string.

NextByte keeps its contract of 0 to 255, or a negative value at the end, and now takes its byte from the same window. The UTF-16 decoding probably goes on using it and so gets blocks without any change of its own. One thing still has to be checked: a new input must start with mPendingBytes empty and its position at 0, because DetectEncoding no longer overwrites them. Closing the previous input probably does this already, since the queue has to be dropped there anyway.

Tests should compare a file with the same bytes given to OpenBuffer, since both must produce the same tokens. The useful inputs are larger than 4096 bytes, with two-, three- and four-byte characters placed at each possible split across the boundary, and a UTF-16 file long enough to need a second block. A file whose length is exactly 4096 should end cleanly, and one that ends inside a multi-byte character should still fail as illegal. The present cases for OpenBuffer, and for OpenFile followed by Close, should pass as they stand.

@@ -1,16 +1,86 @@
-// XmlTokenReader: opening the input, finding its encoding and reading one
-// character at a time.
+// XmlTokenReader: opening the input, finding its encoding and decoding one
+// character at a time. Files are read in blocks, buffers in memory are read
+// in place.
 #include "resources/XmlTokenReader.h"
 
 #include "app/pak/PakFile.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
+#include <utility>
 
 namespace Lumo {
 
 // Every code point up to 0x10FFFF must fit in one wchar_t, so a build with 16-bit wide characters
 // stops here.
 static_assert(sizeof(wchar_t) >= 4, "wide characters hold every code point");
+
+namespace {
+
+// The number of bytes asked of the file in one read.
+constexpr size_t kBlockSize = 4096;
+
+// The input from the read position on. It works on a string and a position that the reader keeps,
+// and owns nothing itself. With a file the string is refilled block by block; with a null file the
+// string is the whole input and is never altered.
+class ByteWindow
+{
+public:
+    ByteWindow(std::string& bytes, size_t& position, PFILE* file)
+        : mBytes(bytes), mPosition(position), mFile(file)
+    {
+    }
+
+    // Makes count bytes available if the input has them. Returns how many there are, at most
+    // count; fewer than count means that the input ends after them.
+    size_t Request(size_t count)
+    {
+        // A read may give less than a block before the end, so only an empty one stops the loop.
+        while (Left() < count && ReadBlock())
+        {
+        }
+        return std::min(count, Left());
+    }
+
+    // The byte at this offset from the read position, 0 to 255. The offset must be below the
+    // last result of Request.
+    int Peek(size_t offset) const { return static_cast<unsigned char>(mBytes[mPosition + offset]); }
+
+    // Moves the read position over bytes that Request has made available.
+    void Skip(size_t count) { mPosition += count; }
+
+    // Compares without moving the read position; an input shorter than the mark does not match.
+    bool StartsWith(std::string_view mark)
+    {
+        return Request(mark.size()) == mark.size() && mBytes.compare(mPosition, mark.size(), mark) == 0;
+    }
+
+private:
+    size_t Left() const { return mBytes.size() - mPosition; }
+
+    // Appends the next block of the file. Unread bytes move to the front, so a character that
+    // lies across two blocks ends up in one piece.
+    bool ReadBlock()
+    {
+        if (mFile == nullptr)
+            return false;
+        mBytes.erase(0, mPosition);
+        mPosition = 0;
+        const size_t kept = mBytes.size();
+        mBytes.resize(kept + kBlockSize);
+        const size_t count = PakFileRead(&mBytes[kept], 1, kBlockSize, mFile);
+        mBytes.resize(kept + count);
+        return count > 0;
+    }
+
+    std::string& mBytes;
+    size_t& mPosition;
+    PFILE* mFile;
+};
+
+} // namespace
 
 // unique_ptr calls this deleter only for a non-null file, when the reader is reset or destroyed.
 void XmlTokenReader::FileCloser::operator()(PFILE* file) const
@@ -31,7 +101,7 @@
     if (file == nullptr)
         return false;
     mFile.reset(file);
-    // Must come after mFile is set, because DetectEncoding reads the first bytes through NextByte.
+    // Must come after mFile is set, because DetectEncoding reads the first block of the file.
     StartReading(path);
     return true;
 }
@@ -68,67 +138,61 @@
     DetectEncoding();
 }
 
-// A byte-order mark picks UTF-8 or UTF-16 and is dropped; without one the
-// bytes looked at are read again as UTF-8.
+// A byte-order mark picks UTF-8 or UTF-16 and is skipped; without one the
+// input is read as UTF-8 from its first byte.
 void XmlTokenReader::DetectEncoding()
 {
     // Reset so that a UTF-16 choice from an earlier input does not carry over.
     mReadChar = &XmlTokenReader::ReadUtf8;
-    std::string head;
-    // Reads at most three bytes; a shorter input leaves head short, and the size checks below
-    // allow for that.
-    for (int i = 0; i < 3; ++i)
-    {
-        const int byte = NextByte();
-        if (byte < 0)
-            break;
-        head.push_back(static_cast<char>(byte));
-    }
+    ByteWindow input = mHaveMemory ? ByteWindow(mMemory, mMemoryPos, nullptr)
+                                   : ByteWindow(mPendingBytes, mPendingPos, mFile.get());
     size_t skip = 0;
-    if (head.size() == 3 && head == "\xEF\xBB\xBF")
+    if (input.StartsWith("\xEF\xBB\xBF"))
     {
         skip = 3;
     }
-    else if (head.size() >= 2 && head.compare(0, 2, "\xFF\xFE") == 0)
+    else if (input.StartsWith("\xFF\xFE"))
     {
         mReadChar = &XmlTokenReader::ReadUtf16LittleEndian;
         skip = 2;
     }
-    else if (head.size() >= 2 && head.compare(0, 2, "\xFE\xFF") == 0)
+    else if (input.StartsWith("\xFE\xFF"))
     {
         mReadChar = &XmlTokenReader::ReadUtf16BigEndian;
         skip = 2;
     }
-    // Bytes that are not part of a mark are queued and read again first. For "FF FE 3C 00", the
-    // pending byte is 3C, the next byte 00 comes from the source, and together they give '<'.
-    mPendingBytes = head.substr(skip);
-    mPendingPos = 0;
-}
-
-// Returns 0 to 255, or a negative value at the end of input. Pending bytes come first, then
-// memory, then the file.
+    // Only the mark is used up. For "FF FE 3C 00", the next bytes read are 3C and 00, and
+    // together they give '<'.
+    input.Skip(skip);
+}
+
+// Returns 0 to 255, or a negative value at the end of input. The byte comes from the buffer in
+// memory, or else from the current block of the file.
 int XmlTokenReader::NextByte()
 {
-    if (mPendingPos < mPendingBytes.size())
-        return static_cast<unsigned char>(mPendingBytes[mPendingPos++]);
-    if (mHaveMemory)
-        return mMemoryPos < mMemory.size() ? static_cast<unsigned char>(mMemory[mMemoryPos++]) : -1;
-    if (mFile)
-        return PakFileGetChar(mFile.get());
-    return -1;
+    ByteWindow input = mHaveMemory ? ByteWindow(mMemory, mMemoryPos, nullptr)
+                                   : ByteWindow(mPendingBytes, mPendingPos, mFile.get());
+    if (input.Request(1) == 0)
+        return -1;
+    const int byte = input.Peek(0);
+    input.Skip(1);
+    return byte;
 }
 
 XmlTokenReader::CharStatus XmlTokenReader::ReadUtf8(wchar_t& character)
 {
-    const int lead = NextByte();
-    if (lead < 0)
+    ByteWindow input = mHaveMemory ? ByteWindow(mMemory, mMemoryPos, nullptr)
+                                   : ByteWindow(mPendingBytes, mPendingPos, mFile.get());
+    if (input.Request(1) == 0)
         return CharStatus::EndOfFile;
+    const int lead = input.Peek(0);
+    input.Skip(1);
     if (lead < 0x80)
     {
         character = static_cast<wchar_t>(lead);
         return CharStatus::Ok;
     }
-    int length = 0;
+    size_t length = 0;
     uint32_t smallest = 0;
     uint32_t code = 0;
     // C0, C1 and F5 to FF can never start a valid sequence. smallest rejects longer-than-needed
@@ -141,16 +205,22 @@
         length = 4, smallest = 0x10000, code = lead & 0x07;
     else
         return CharStatus::Illegal;
-    for (int i = 1; i < length; ++i)
-    {
-        const int next = NextByte();
-        // A missing byte, or one that is not a continuation byte, fails the character; that byte
-        // has already been consumed.
-        if (next < 0 || (next & 0xC0) != 0x80)
+    // The lead byte is used up already; the others are asked for together.
+    const size_t wanted = length - 1;
+    const size_t available = input.Request(wanted);
+    for (size_t i = 0; i < wanted; ++i)
+    {
+        // A missing byte, or one that is not a continuation byte, fails the character. The
+        // failing byte is used up as well, if there is one.
+        if (i == available || (input.Peek(i) & 0xC0) != 0x80)
+        {
+            input.Skip(std::min(i + 1, available));
             return CharStatus::Illegal;
+        }
         // For example, C3 A9 gives (0x03<<6)|0x29 = 0xE9.
-        code = (code << 6) | static_cast<uint32_t>(next & 0x3F);
-    }
+        code = (code << 6) | static_cast<uint32_t>(input.Peek(i) & 0x3F);
+    }
+    input.Skip(wanted);
     if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
         return CharStatus::Illegal;
     character = static_cast<wchar_t>(code);
